The level button tests never press the button. The press test calls the level's own method, so it would still pass if a click no longer got through, and the locked level test only reads the interactable flag.

Make both go through a real click. A click on an open level should be accepted, replace a different stored level with this one and load the game. A click on a locked level should be ignored, keep the stored level and stay on the menu. Without this, a locked level that can be started would go unnoticed.

The press test calls `level->loadLevel()` directly. That shows what the method does once it runs, but not that pressing the button leads there. The `platform::Button` that the fixture adds has no listener in `Build`, and nothing in the test touches it. If the button were wrongly switched off for an open level, this test would still store the level and reach "Gamesscene".

The locked-level test has the opposite gap. It shows the level and checks that the lock is active, that `interactable` is false and that the label reads "2". It then stops, so the consequence of the flag is assumed. The player cares that a click on a locked level starts nothing, and that means no change to the stored level and no change of scene.

`Button::Click()` suits this well. It is documented as a click from the player, a script or a test, and it returns false when the click is ignored. It runs its listeners only while the button is active, enabled and interactable, so the flag takes part in the result. For the click to have an effect, the fixture has to bind `loadLevel`. I do that in `Build`, where the button is created. The lambda captures the fixture and reads `level` only when it runs, so it does not matter that `level` is assigned on the following line.

The header describes `loadLevel` as bound to the button, and that binding is probably made by whatever builds the real menu. Whether the component also binds itself when it wakes still has to be checked. If it does, an accepted click would run `loadLevel` twice, which should store the same level and request the same scene again, so the expectations should hold either way. The limit is that these tests do not prove that the real menu makes the binding. They prove that a bound click is accepted or ignored according to the level's state.

I put the click in a small `Press` helper that looks the button up on the object instead of going through `level->levelButton`. A level that picked up the wrong button would otherwise choose its own target in the test. The helper dereferences the lookup without a fallback, because returning false for a missing button would let the locked case succeed for the wrong reason. Setting `interactable` by hand in the tests would be another way to exercise the click, but it would bypass the decision the level is supposed to make.

The stored level needs a known starting value. The press test expects `getCurrentLevel()` to return 1, yet it stores no other level beforehand, so the expectation alone does not show a change. I store 0 before showing the button in both press cases. For the open level the value must go from 0 to 1 during the press, and for the locked level it must remain 0.

Take the open level as an example. Suppose a regression left `interactable` false although the status is `unLocked`. With the present lines the direct call still stores 1 and loads "Gamesscene", so the press test passes. With the new lines `Press()` returns false and the test stops at that assertion. Now take the locked level and suppose that a click did reach `loadLevel`. The present lines never click, so they could not notice it. The new lines would find 1 where 0 is expected, and "Gamesscene" where "Menu" is expected.

The locked case also advances one second before it reads the scene name, the same wait the open case uses. Reading the name right after the click would prove little, since a scene load can still be pending at that point. The existing checks on the lock, the flag, the label, the stored level and the final scene all stay. The opening comment gains a sentence about `Press`, because the assertions look at the store and the open scene as well as at the button's own parts.

@@ -3,7 +3,8 @@
  * does. The fixture registers a menu scene whose build callback creates the button switched off.
  * Tests write the progress they need through PrefsManager and then call Show, which activates the
  * button and runs a tick, so the store must be filled before Show. The assertions read the
- * button's own texts, lock and stars.
+ * button's own texts, lock and stars. Press clicks the button as a player would, and the press
+ * tests then read the stored level and the name of the open scene.
  */
 #include "levels/Game_ManagerssL.h"
 
@@ -35,7 +36,9 @@
     button = platform::GameObject::Create("Level_1");
     // The level's levelButton field is never assigned in Build although the tests read it, so the
     // level has to find this component by itself.
-    button->AddComponent<platform::Button>();
+    // The click is bound to loadLevel here, so a press in a test has to get past the button's
+    // interactable flag instead of calling the level directly.
+    button->AddComponent<platform::Button>().AddListener([this] { level->loadLevel(); });
     level = &button->AddComponent<game::Game_ManagerssL>();
     // Levels are numbered from 0 in the store and from 1 on the label, so level 1 shows "2".
     level->levelNo = 1;
@@ -52,6 +55,10 @@
     button->SetActive(true);
     t.Tick();
   }
+
+  // Clicks the button; false when the click was ignored. The button is looked up on the object, so
+  // a level that found the wrong one cannot choose what is pressed.
+  bool Press() { return button->GetComponent<platform::Button>()->Click(); }
 
   // Counts each star's own active flag, whatever the state of the star panel above it.
   int LitStars() const {
@@ -70,6 +77,19 @@
   EXPECT_TRUE(level->levelLock->activeSelf());
   EXPECT_FALSE(level->levelButton->interactable);
   EXPECT_EQ(level->levelTxt->text, "2");
+  EXPECT_FALSE(Press());
+}
+
+TEST_F(GameManagerssLTest, PressingALockedLevelKeepsTheStoredLevelAndStaysOnTheMenu) {
+  // A level other than the button's own, so a press that got through would change it.
+  game::PrefsManager::setCurrentLevel(0);
+  Show();
+  EXPECT_FALSE(Press());
+  EXPECT_EQ(game::PrefsManager::getCurrentLevel(), 0);
+  // A scene change would need time to take place, so the menu is only checked after the same wait
+  // as for an open level.
+  t.Advance(1.0F);
+  EXPECT_EQ(t.engine.activeScene().name(), "Menu");
 }
 
 TEST_F(GameManagerssLTest, AnOpenLevelNeverWonShowsThePlaceholderAndNoStars) {
@@ -119,9 +139,12 @@
 }
 
 TEST_F(GameManagerssLTest, PressingStoresTheLevelAndLoadsTheGame) {
+  // Another level is stored first, so finding 1 afterwards can only come from the press.
+  game::PrefsManager::setCurrentLevel(0);
   game::PrefsManager::setCurrentLevelStatus(1, game::PrefsManager::unLocked);
   Show();
-  level->loadLevel();
+  ASSERT_EQ(game::PrefsManager::getCurrentLevel(), 0);
+  ASSERT_TRUE(Press());
   // The chosen level is stored during the press itself, while the scene change is given a second
   // to take place.
   EXPECT_EQ(game::PrefsManager::getCurrentLevel(), 1);
